The test render loop mixes its recipe with its mechanics. `render()` changes a crossover inside a running copy of the parameters, rebuilds its channel pointers for every block, and collects band meters up to a literal 5, not the engine's own band count. If the number of bands changes, the meter comparison would miss bands or read past the arrays. The signal's loudness over time is one nested conditional.

Make the loudness, each block's parameters and the collected meters readable on their own, and tie the meters to the engine's band count. Audio, meter values and their order must stay exactly as they are.

`render()` does three jobs in one loop body. It decides what each block is played with, it runs the engine, and it reads back what the engine publishes. The first and third jobs are the definition of a repeatable render, while the second is plumbing. Someone who wants to know what a case plays has to pick the definition out of the plumbing, and `signal()` has a smaller form of the same problem in its `level` line.

The concrete weakness is the meter loop. It runs `b` from 0 while `b < 5`, although `MultibandEngine` sizes `bandGainReductionDb` and `bandLevelDb` with `kBands`. With five bands the two agree, and each block adds ten band values and two output levels. If the engine had six bands, the loop would still add twelve values, so a test comparing meters would never look at the sixth band and would not complain. If it had four, the loop would read past the end of both arrays. Bounding the loop with `MultibandEngine::kBands` gives fourteen values for six bands and ten for four, and the same twelve as today for five.

The crossover sweep is correct but awkward. `p` is a mutable copy of `c.params` that lives across the whole render, and `p.xo[1]` is overwritten in each block when `sweepCrossover` is set. The value depends only on the block number, so no state has to be carried from one block to the next. I want a small function that takes the case and the block number and returns the parameters for that block. The long-lived copy then goes away, and `engine.prepare` can take `c.params` directly.

That last point needs care, because `prepare` sees the parameters before the sweep has touched them. Today `p` still equals `c.params` at that call, so the engine is prepared with the case's own crossover 2 and moves to 500 Hz only when block 0 is processed. Passing the parameters of block 0 to `prepare` would look tidy, but it would start the filters at another frequency and could change the first samples. Passing `c.params` keeps the present order of events.

For the sweep itself, the formula stays `500.0f + 40.0f * (float) (block % 25)`. Block 0 gives 500 Hz, block 3 gives 620 Hz, block 24 gives 1460 Hz, and block 25 starts again at 500 Hz, both now and afterwards. A case without a sweep gets an unmodified copy of its parameters in each block. The copy costs a few dozen plain values per block, which does not matter in a test render.

The channel pointers are the other piece of plumbing. A new `std::vector<float*>` is filled for every block from `channel.data() + start`, which means an allocation per block even when a block is a single sample long. I build the vector once after `prepare` and advance each pointer by `n` after the block. Before any block, every pointer has moved by the sum of the earlier `n`, which is exactly `start`, so the engine receives the same addresses. `process` takes `float* const*`, so it cannot alter the pointers itself. After the last block they stand one past the end of the audio, which is a valid position, and they are not used again.

In `signal()`, the nested conditional for `level` becomes a function of the sample index and the total length, with one early return per section. I keep the integer divisions as they are, because the boundaries decide which samples are loud. For 1000 samples, index 100 gives 0.25, index 250 gives 1.0, index 749 gives 0.125 and index 750 gives 0.0, the same as the present expression. The multiplication by `noise * 0.5f + square` is left alone, so the arithmetic on each sample does not change either.

I considered describing the loudness and the sweep as data, for example a table of sections and an automation list in `Case`. That would mean changing the struct that the tests use, and there is only one sweep and one loudness shape to describe. Functions local to this source file give the pieces names without touching the interface. They go in unnamed namespaces directly above the function that uses them, so each can be read next to its use and nothing new is visible to other files.

Exact preservation matters because of the callers. One test joins the renders of all the cases and checks the total length against a fixture, and another renders the same cases with different instruction-set builds. They probably compare the audio closely, so a changed bit in the input or a changed parameter in one block could fail them. This is also why I add no case and do not alter a block size, even though either would be easy to do along the way.

The order of the meters is part of that contract. It stays reduction then level for each band in turn, followed by the two output levels. The output levels are read by iterating over `outLevelDb`, which has two elements, so index 0 still comes before index 1. Both are collected for mono as well, and the comment that explains this moves along with the code.

The existing fixture and build comparisons are the right guard for the audio, since the aim is that they see no difference. If a further test is wanted, the useful one would pin the meter count: the number of blocks times `2 * MultibandEngine::kBands + 2`, for a mono case and a stereo case. A render of 1000 samples in blocks of 512 has two blocks, the second cut to 488 samples, and therefore gives 24 meter values.

@@ -42,6 +42,21 @@
     };
 }
 
+namespace
+{
+// Quiet, loud, quieter than before, then silent, for about a quarter of the signal each.
+float levelAt (int i, int samples) noexcept
+{
+    if (i < samples / 4)
+        return 0.25f;
+    if (i < samples / 2)
+        return 1.0f;
+    if (i < 3 * samples / 4)
+        return 0.125f;
+    return 0.0f;
+}
+} // namespace
+
 std::vector<std::vector<float>> signal (int channels, int samples)
 {
     std::vector<std::vector<float>> x ((size_t) channels, std::vector<float> ((size_t) samples));
@@ -59,42 +74,58 @@
             // The sign flips every 400 samples, and adding c puts the two channels in opposite
             // phase. With noise at half scale the peak is at most 0.875.
             const float square = (i / 400 + c) % 2 == 0 ? 0.375f : -0.375f;
-            const float level = i < samples / 4 ? 0.25f : i < samples / 2 ? 1.0f : i < 3 * samples / 4 ? 0.125f : 0.0f;
+            const float level = levelAt (i, samples);
             x[(size_t) c][(size_t) i] = level * (noise * 0.5f + square);
         }
     }
     return x;
 }
 
+namespace
+{
+// What a block is played with: the case's own parameters, and in a sweep crossover 2 rising
+// by 40 Hz a block from 500 Hz to 1460 Hz, then starting again.
+EngineParameters parametersAt (const Case& c, int block)
+{
+    auto p = c.params;
+    if (c.sweepCrossover)
+        p.xo[1] = 500.0f + 40.0f * (float) (block % 25);
+    return p;
+}
+
+// What the engine publishes after a block: reduction and level per band, then both output
+// levels. Those are stored for mono too, so the count is the same whatever the channels.
+void appendMeters (const MultibandEngine& engine, std::vector<float>& meters)
+{
+    for (int b = 0; b < MultibandEngine::kBands; ++b)
+    {
+        meters.push_back (engine.bandGainReductionDb[b].load());
+        meters.push_back (engine.bandLevelDb[b].load());
+    }
+    for (const auto& outLevel : engine.outLevelDb)
+        meters.push_back (outLevel.load());
+}
+} // namespace
+
 Result render (const Case& c, int samples)
 {
     Result r;
     r.audio = signal (c.channels, samples);
-    // A copy, because the sweep changes a crossover while the case itself stays const.
-    auto p = c.params;
     MultibandEngine engine;
-    engine.prepare (c.rate, p);
+    engine.prepare (c.rate, c.params);
+    std::vector<float*> channels; // where the next block starts
+    for (auto& channel : r.audio)
+        channels.push_back (channel.data());
 
     for (int start = 0, block = 0; start < samples; ++block)
     {
         // Block sizes repeat in order, so the list must not be empty and its sizes must be
         // positive, or start would never advance. The last block is cut to what remains.
         const int n = std::min (c.blocks[(size_t) block % c.blocks.size()], samples - start);
-        if (c.sweepCrossover)
-            p.xo[1] = 500.0f + 40.0f * (float) (block % 25);
-        std::vector<float*> channels;
-        for (auto& channel : r.audio)
-            channels.push_back (channel.data() + start);
-        engine.process (channels.data(), c.channels, n, p);
-        for (int b = 0; b < 5; ++b)
-        {
-            r.meters.push_back (engine.bandGainReductionDb[b].load());
-            r.meters.push_back (engine.bandLevelDb[b].load());
-        }
-        // Both output levels are stored for mono too, so each block adds twelve values whatever
-        // the channel count.
-        r.meters.push_back (engine.outLevelDb[0].load());
-        r.meters.push_back (engine.outLevelDb[1].load());
+        engine.process (channels.data(), c.channels, n, parametersAt (c, block));
+        appendMeters (engine, r.meters);
+        for (auto& channel : channels)
+            channel += n;
         start += n;
     }
     return r;
